The window tests check how a long query is cut only at 8000 samples per second with the default least window length, so a mistake in how either value limits the number of windows would pass. They also never show that cutting a query and then selecting records by the resulting windows uses each record exactly once. Cover shorter and longer least lengths, a higher sample rate, and that combined guarantee, since a lost or doubled record changes the vote.

The table of cases calls queryWindows with a literal 8000 and leaves out leastSeconds, so each row runs at one sample rate and with kLeastWindowSeconds, which is 10. One row does reach the limit on the number of windows: five records over 400 frames with mostVotes of 1 give {0, 300} and {300, 400}. That row would still pass if the function ignored leastSeconds or assumed 8000 samples per second, because it never varies either value.

I want the same records to give different answers when only those two values change. At a hop of 512 samples, 5 s at 8000 samples per second are about 78 frames, so 400 frames hold five windows. With 10 votes per record, each record then gets its own window, from {0, 100} to {399, 400}. With a least length of 30 s, about 469 frames, not even one full window fits, and the result must still be the single window {0, 400}. At 16000 samples per second, 10 s are about 312 frames, so only one window fits there too. Under the present call, all three inputs would simply repeat the two-window answer.

The table is the right place for these cases, because the comparison loop already reports the case and window numbers. I give the struct trailing members for the least length and the rate, with defaults of kLeastWindowSeconds and 8000. The existing rows then keep their text and their meaning, and only the rows that need another value state it. A separate test would have to repeat the comparison loop for no gain.

The second need concerns both parts together. The header promises that windows do not overlap and that the votes of one record are the same whichever window holds it, and this only helps if select takes each record in exactly one window. The selection test uses windows written by hand, {7, 100} among them, so it does not exercise the boundaries that queryWindows really produces. I add a test that passes the output of one to the other and counts how often each record is taken.

For that test I choose three hashes drawing 4, 0 and 9 votes per record, 43 votes in total. With mostVotes of 15 this needs three windows, and the cuts fall at frames 700 and 900. Two hashes have a record at each of these frames, so an inclusive end would count those records twice, and an exclusive start would lose them. The hash with 0 votes has no record in the middle window, which covers an empty range, and its records must still be selected. I assert the number of windows first, because a single window would make the count trivially correct.

The count relies only on the documented meaning of from and to, and not on where an empty range happens to point. I check the sizes and the upper bound before indexing, so that a faulty selection fails cleanly instead of reading outside the vector. This test also leaves leastSeconds out of its call, which keeps the default argument exercised once the table passes the value explicitly. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
         std::vector<FrameVotes> records;
         uint64_t mostVotes;
         std::vector<QueryWindow> expected;
+        double leastSeconds = kLeastWindowSeconds;
+        int sampleRate = 8000;
     } cases[] = {
         {{{7, 5}}, 1, {{7, 8}}},                                      // one frame: one window whatever the votes
         {{{0, 10}, {400, 10}, {800, 10}}, 30, {{0, 801}}},            // within the budget
@@ -24,11 +26,18 @@
         {{{0, 10}, {500, 10}, {500, 10}, {900, 10}}, 20, {{0, 900}, {900, 901}}},
         // No more windows than fit 10 s each: 400 frames hold two.
         {{{0, 10}, {100, 10}, {200, 10}, {300, 10}, {399, 10}}, 1, {{0, 300}, {300, 400}}},
+        // The same frames hold five of 5 s, less than one of 30 s, and one of
+        // 10 s at twice the rate.
+        {{{0, 10}, {100, 10}, {200, 10}, {300, 10}, {399, 10}}, 1,
+         {{0, 100}, {100, 200}, {200, 300}, {300, 399}, {399, 400}}, 5.0},
+        {{{0, 10}, {100, 10}, {200, 10}, {300, 10}, {399, 10}}, 1, {{0, 400}}, 30.0},
+        {{{0, 10}, {100, 10}, {200, 10}, {300, 10}, {399, 10}}, 1, {{0, 400}}, 10.0, 16000},
         // Frames far up: an end past the last 32-bit frame.
         {{{4294967295u, 3}, {4294966000u, 3}}, 3, {{4294966000u, 4294967295u}, {4294967295u, 4294967296u}}},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        const std::vector<QueryWindow> got = queryWindows(cases[c].records, cases[c].mostVotes, 8000);
+        const std::vector<QueryWindow> got =
+            queryWindows(cases[c].records, cases[c].mostVotes, cases[c].sampleRate, cases[c].leastSeconds);
         ASSERT_EQ(got.size(), cases[c].expected.size()) << "case " << c;
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].first, cases[c].expected[k].first) << "case " << c << ", window " << k;
@@ -52,5 +61,35 @@
     EXPECT_EQ(w.to, (std::vector<uint32_t>{3, 4, 6}));
 }
 
+TEST(WindowRecords, TakeEachRecordInOneOfTheQuerysWindows)
+{
+    // Ordered by hash, then frame. The cuts fall at frames 700 and 900, where
+    // two hashes have a record each; hash 1 is too common to vote.
+    const std::vector<Landmark> records = {{0, 10},   {400, 10}, {700, 10}, {1200, 10}, {400, 20},
+                                           {900, 20}, {100, 30}, {700, 30}, {900, 30}};
+    const std::vector<uint32_t> start = {0, 4, 6, 9};
+    const std::vector<uint64_t> votes = {4, 0, 9};
+    std::vector<FrameVotes> drawn;
+    for (size_t h = 0; h < votes.size(); ++h)
+        for (uint32_t j = start[h]; j < start[h + 1]; ++j)
+            drawn.push_back({records[j].frame, votes[h]});
+    const std::vector<QueryWindow> windows = queryWindows(drawn, 15, 8000);
+    ASSERT_EQ(windows.size(), 3u);
+
+    std::vector<int> taken(records.size());
+    WindowRecords w;
+    for (const QueryWindow &window : windows) {
+        w.select(records, start, window);
+        ASSERT_EQ(w.from.size(), votes.size());
+        ASSERT_EQ(w.to.size(), votes.size());
+        for (size_t h = 0; h < votes.size(); ++h) {
+            ASSERT_LE(w.to[h], start[h + 1]);
+            for (uint32_t j = w.from[h]; j < w.to[h]; ++j)
+                ++taken[j];
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(records.size(), 1));
+}
+
 } // namespace
 } // namespace sonmark::index
